A folder that exists but cannot be read looks the same as an empty one in FileList, and a listing that breaks off halfway passes for a complete one. The user then misses files without any explanation. Such failures should raise an AppError with the system's message, from both setDirectory and readDirectory, and leave the previous items in place. A missing folder or an empty path must still list nothing in readDirectory. When setDirectory fails, the current directory should also stay as it was. A relative folder passed to setDirectory should list that folder's own files.

readDirectory clears names and then treats every INVALID_HANDLE_VALUE from FindFirstFileExW as a reason to return quietly. That is right for a folder that does not exist, because callers are promised an empty list there. It is wrong for a folder that is present but refuses to be listed, for example with ERROR_ACCESS_DENIED. The caller gets zero items and has no means of telling this from a folder without matching files.

The end of the loop has the same flaw. FindNextFileW returns zero both when the entries run out and when reading fails, and only GetLastError tells the two apart. Take a network folder with a.wav, b.wav and c.wav, a mask of *.wav, and a connection that drops after the second name, so that the call fails with ERROR_NETNAME_DELETED. Assuming the entries arrive in that order, the present lines sort and keep a.wav and b.wav as if that were everything. With the new lines the error is not ERROR_NO_MORE_FILES, so an AppError is thrown and the two names never reach the items.

For the first call I have to decide which codes mean that there is nothing to list. ERROR_PATH_NOT_FOUND is the usual answer for a missing folder, and ERROR_FILE_NOT_FOUND is what the root of an empty drive gives, since it has no "." entry to match the star. I also count ERROR_DIRECTORY, ERROR_INVALID_NAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, because in those cases no folder of that name can be reached at all. The remaining codes, such as ERROR_ACCESS_DENIED or ERROR_NOT_READY, become errors. Naming the harmless codes is safer than naming the harmful ones, because an unforeseen code is then reported instead of hidden.

Once readDirectory can throw, it matters what the object holds afterwards. If names were cleared first and filled in the loop, a failure would leave it empty or half full. I therefore collect into a local vector, sort that, and move it into names as the last step. The two quiet exits, for an empty path and for a missing folder, clear names explicitly, so a successful call that finds nothing still replaces an earlier listing with an empty one.

The search handle needs attention for the same reason. FindClose currently runs only when the loop ends normally, so an exception from push_back already leaks the handle, and the new throw after the loop would add another such path. A small deleter with std::unique_ptr closes the search on every exit. I construct it only after the check for INVALID_HANDLE_VALUE, so it never receives an invalid handle. A FindClose before each throw would also work for the new error, but it would not cover an allocation failure inside the loop. The throw after the loop reads GetLastError before the deleter runs, so closing the handle cannot overwrite the code.

setDirectory needs a different order. It changes the process's current directory first and reads afterwards, so a failed read would leave the process in the new folder while the items still describe the old one. I read into a temporary FileList with the same mask, then call SetCurrentDirectoryW, and take over the names only when both have succeeded. For a missing folder the temporary simply stays empty, and SetCurrentDirectoryW then fails and supplies the message, as it does now.

That order also cures a fault with relative paths. Suppose the current directory is C:\base and the argument is sub\. The present lines move to C:\base\sub and then search sub\* from there, which means C:\base\sub\sub, so the list normally ends up empty. With the read placed first, the search runs against C:\base\sub and lists its files, and the current directory changes afterwards. An absolute path is searched in the same place in either order.

The callers deserve a look. The settings form calls setDirectory with the program folder, and that call can already throw AppError. It also calls readDirectory on the user's folder, which until now has not reported a failing search. Whether an AppError from there reaches the error box still has to be checked, but I consider a visible message better than a list that silently lacks the user's files.

Tests should pin down that a missing folder and an empty path still give no items after an earlier successful listing, since those exits now clear the list themselves. A failed setDirectory should leave both the items and the current directory unchanged, and a relative folder should list its own files. A folder whose list permission is denied should throw and keep the earlier items. The failure in the middle of a listing is hard to provoke with real files, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // The mask is matched here, one code unit at a time, rather than by FindFirstFile: Windows also matches
@@ -33,12 +35,34 @@
     return message;
 }
 
+// Whether a search failed because there is nothing to list, as opposed to a folder that is there but
+// cannot be read. The root of an empty drive has no "." entry and reports ERROR_FILE_NOT_FOUND.
+bool isMissingFolder(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Folders, hidden and system files stay out; read-only and archived files count.
 bool isListedKind(const WIN32_FIND_DATAW &entry)
 {
     return !(entry.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE));
 }
+
+// Ends a folder search on every way out of the listing, an exception included.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
 
 // The order of the system's sorted lists: the user's collation, letter case ignored; names that compare
 // equal keep the order in which the folder gave them.
@@ -54,26 +78,40 @@
 
 void FileList::setDirectory(const std::u16string &folder)
 {
+    // Read first: a failure then leaves both the list and the current directory as they were, and a
+    // relative folder is not looked up from inside itself.
+    FileList target(mask);
+    target.readDirectory(folder);
     if (!SetCurrentDirectoryW(toWide(folder).c_str()))
         throw AppError(systemMessage(GetLastError()));
-    readDirectory(folder);
+    names = std::move(target.names);
 }
 
 void FileList::readDirectory(const std::u16string &folder)
 {
-    names.clear();
-    if (folder.empty())
+    if (folder.empty()) {
+        names.clear();
         return;
+    }
+    std::vector<std::u16string> found;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW(toWide(folder + u"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!isMissingFolder(error))
+            throw AppError(systemMessage(error));
+        names.clear();
         return;
+    }
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do {
         const std::u16string name = fromWide(entry.cFileName);
         if (isListedKind(entry) && matchesMask(name, mask, foldCase))
-            names.push_back(name);
+            found.push_back(name);
     } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    sortByCollation(names);
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        throw AppError(systemMessage(error));
+    sortByCollation(found);
+    names = std::move(found);
 }
